The home directory setting only works as a complete, fixed path. Text such as %USERPROFILE%\Sessions is taken literally, and a relative folder means something different depending on which directory is current when the program switches to it. If the switch fails, the program silently stays wherever it was, so files can be looked for or written in an unrelated folder.

Please accept environment variables in the setting, and take relative folders, and paths without a drive, from the start-up directory. If the home directory cannot be entered, use the start-up directory. The saved setting must keep the text the user entered.

SetCurrentToHomeDir does two things today. If Settings.HomeDir is empty, it copies the start-up directory into it; then it hands Settings.HomeDir to SetCurrentDirectoryA exactly as it stands and ignores the result. The three weaknesses in the request all come from that last call.

The first is variables. SetCurrentDirectoryA does not expand %NAME%, so %USERPROFILE%\Sessions is an ordinary relative path whose first component happens to contain percent signs. Unless a folder of that literal name exists, the call fails. One settings text therefore cannot serve several accounts, which is the usual reason to write a variable there.

The second is relative paths. Windows resolves them against the current directory, which is the very thing this function changes. Take a start-up directory of c:\apps and a home directory of sessions. Called from c:\apps, the present code enters c:\apps\sessions. Called again from there, it asks for c:\apps\sessions\sessions, which normally does not exist, and it stays put only by luck. Called while d:\docs is current, it asks for d:\docs\sessions and probably remains in d:\docs.

The third is the ignored failure. The document code, the macro code, the report view and the configuration library all use this function to return to the home directory. When it fails, they carry on in whatever directory was current, with nothing to tell them so. A defined place to land is better than an accidental one.

For the anchor I choose StartupDir. StartupConfiguration records it before the first change of directory, precisely so that other parts can rely on it later, and an empty home directory already defaults to it. The program's own folder, held in ModulePath, would be the other candidate, but then an empty setting and a setting of "." would mean different folders. The comment beside the recording names who depends on the value, so the home directory has to join that list.

I resolve the path on each call and do not write the result into Settings.HomeDir. The settings are saved, so storing the expanded text would replace %USERPROFILE%\Sessions with one user's folder and defeat the feature at the next start. Resolving each time costs a few string operations and a file attribute query, which is negligible beside a change of directory. Filling in an empty setting stays as it is, since that is deliberate and described in the comment there.

The work splits into small helpers in the unnamed namespace, because the class declaration lives in a header that need not change. ExpandVariables calls ExpandEnvironmentStringsA once for the size and once for the text. The ANSI form of that function asks for one character beyond the text and its terminator, so the buffer gets it. If either call fails, the text comes back unexpanded, and an undefined variable also stays as written, which is what Windows does. I prefer sizing the buffer to a fixed array, because the setting holds up to 259 characters and a variable can make it longer.

AnchorPath decides what counts as relative. A path with a colon in second place, or with two leading slashes, is returned untouched. That includes the odd form c:sessions, which Windows resolves against the directory it remembers for drive C; I leave that meaning alone. A path with a single leading slash lacks only the drive, so it receives the drive of the start-up directory. With a start-up directory of c:\apps, \sessions becomes c:\sessions even while drive D is current.

A start-up directory on a network share has no drive letter, and CPathName marks that with a space in m_chDrive. Putting a space and a colon in front of the path would be nonsense, so such a rooted path is passed on unchanged and Windows resolves it as before. For ordinary relative paths a share works like any other base. I also check whether the base already ends in a slash, because a drive root certainly does and the stored start-up path may do so in general.

There is one compatibility trap. A folder can really have percent signs in its name, and if the name between them matches a defined variable, blind expansion would redirect a setting that works today. ResolveHomeDir therefore tries the literal text first and expands only when no such directory exists. For %USERPROFILE%\Sessions the literal candidate is c:\apps\%USERPROFILE%\Sessions, which is normally absent. If the variable holds C:\Users\User, the second candidate is C:\Users\User\Sessions, and that complete path needs no anchor.

For the fallback I test the result of SetCurrentDirectoryA and not just whether the directory exists. That covers a missing folder, a folder the user may not enter, an undefined variable and a path too long for the call with a single condition. The fallback is SetCurrentToStartupDir, which already checks that its target is still there and otherwise leaves the current directory alone. Its attribute test is the same one the resolution needs, so both use a DirectoryExists helper, the counterpart of FileExists.

I considered creating a missing home directory, but a mistyped setting would then leave stray folders behind, and a removable or network drive that is briefly absent could not be helped that way. I also considered a message box. This function runs on ordinary commands, so a box would appear again and again, and a suitable text would need a new string in the resources and in each language library. Moving quietly to the start-up directory is the more modest behaviour, and the setting remains available for the next attempt.

A complete path to an existing directory behaves as before: AnchorPath returns it unchanged, DirectoryExists accepts it and SetCurrentDirectoryA receives the same text. What callers can notice is the new meaning of the other forms and the move to the start-up directory after a failure. Code that reads Settings.HomeDir directly, perhaps a dialog that offers it as an initial folder, would still get the raw text, so that remains to be checked.

Tests should set a start-up directory and a different current directory, then call SetCurrentToHomeDir twice with a relative setting and expect the same result both times. Further cases are a variable that leads to an existing folder, a rooted path without a drive, a folder with a literal percent name that matches a variable, and a missing folder that ends in the start-up directory. Each should also confirm that Settings.HomeDir still holds the original text, while an empty setting is still filled with the start-up path.

@@ -17,7 +17,17 @@
 #include "platform/framework/AfxGlobals.h"
 #include "resources/kolvarin/KolvarinIds.h"
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// A file of the same name does not count as a directory.
+bool DirectoryExists(const std::string& path)
+{
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
 
 // A directory of the same name does not count as a file.
 bool FileExists(const std::string& path)
@@ -29,6 +39,60 @@
 // Where the installation left the path of its driver disk.
 const char kProductKey[] = "Software\\Quorvin Client\\CurrentVersion";
 
+// Replaces the environment variables in a path, as in %USERPROFILE%\Sessions. A variable that is
+// not defined stays in the text as written; so does the whole text when the system call fails.
+std::string ExpandVariables(const std::string& text)
+{
+    if (text.find('%') == std::string::npos)
+        return text;
+    const DWORD needed = ExpandEnvironmentStringsA(text.c_str(), nullptr, 0);
+    if (!needed)
+        return text;
+    // The ANSI function asks for one character beyond the text and its terminator.
+    std::vector<char> expanded(needed + 1);
+    const DWORD size = static_cast<DWORD>(expanded.size());
+    const DWORD written = ExpandEnvironmentStringsA(text.c_str(), expanded.data(), size);
+    if (!written || written > size)
+        return text;
+    return expanded.data();
+}
+
+bool IsSlash(char ch)
+{
+    return ch == '\\' || ch == '/';
+}
+
+// Completes a relative path with the base directory, so that its meaning does not depend on the
+// current directory.
+std::string AnchorPath(const std::string& path, const CPathName& base)
+{
+    // A path with a drive (C:\Data) or a network path (\\server\share) stands for itself.
+    if (path.size() >= 2 && (path[1] == ':' || (IsSlash(path[0]) && IsSlash(path[1]))))
+        return path;
+    const std::string baseDir = base.GetPath();
+    if (path.empty() || baseDir.empty())
+        return path;
+    if (IsSlash(path[0])) {
+        // Only the drive is missing. A base on a network share has none to give.
+        if (base.m_chDrive == ' ')
+            return path;
+        return std::string(1, base.m_chDrive) + ":" + path;
+    }
+    if (IsSlash(baseDir.back()))
+        return baseDir + path;
+    return baseDir + "\\" + path;
+}
+
+// The directory that the home directory setting stands for; it need not exist.
+std::string ResolveHomeDir(const std::string& setting, const CPathName& startupDir)
+{
+    // The text as written comes first: percent signs are allowed in the name of a directory.
+    const std::string literal = AnchorPath(setting, startupDir);
+    if (DirectoryExists(literal))
+        return literal;
+    return AnchorPath(ExpandVariables(setting), startupDir);
+}
+
 }  // namespace
 
 CString CKolvarinApp::GetModulePath() const
@@ -45,7 +109,8 @@
 {
     chosenFile.Empty();
     // This must come before the first SetCurrentToHomeDir, which changes the current directory;
-    // the fonts and the started programs rely on the value kept here.
+    // the fonts and the started programs rely on the value kept here, and a relative home
+    // directory is taken from it.
     StartupDir.SetToCurrentDir();
     ModulePath.SetFromModule(nullptr);
     // The information file has the program's own folder and name: C:\Apps\Kolvarin.exe leads to
@@ -253,15 +318,20 @@
     // is saved with them.
     if (!Settings.HomeDir[0])
         lstrcpynA(Settings.HomeDir, StartupDir.GetPath().c_str(), sizeof Settings.HomeDir);
-    SetCurrentDirectoryA(Settings.HomeDir);
+    // The setting may hold environment variables or a path relative to the start-up directory. It
+    // is resolved on each call and never written back, so the saved text stays as it was entered.
+    const std::string home = ResolveHomeDir(Settings.HomeDir, StartupDir);
+    // A home directory that cannot be entered must not leave the program in whatever directory
+    // happens to be current.
+    if (!SetCurrentDirectoryA(home.c_str()))
+        SetCurrentToStartupDir();
 }
 
 void CKolvarinApp::SetCurrentToStartupDir()
 {
     const std::string dir = StartupDir.GetPath();
-    const DWORD attributes = GetFileAttributesA(dir.c_str());
     // If the start-up directory has vanished, the current directory is left unchanged.
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+    if (DirectoryExists(dir))
         SetCurrentDirectoryA(dir.c_str());
 }
 
